When a template fails to load or validate because of an unknown name, the message only repeats the wrong name. Whoever edits the XML by hand must then look up the right spelling. When the unknown name looks like a misspelling of one that is valid in that place, the message should also propose the valid name. This is wanted for elements directly under the root, objects in a band, properties, undeclared variables in expressions and child bands. The present text should stay as it is, with the proposal after it, and names that resemble nothing valid should get no proposal.

The reader and Valida already refuse unknown names in all these places, and each refusal quotes the offending name. An object called figra gives the sentence objeto "figra" desconhecido. and stops there. The message is correct, but it leaves the user to find out what the name should have been, although the valid names are all present in the program.

Five messages have this shape: the unknown element under the root, the unknown object in a band, the unknown property in Ajusta, the undeclared variable, and the child band that does not exist beside its parent. In all five the fix is usually a spelling correction, so I want one helper that takes the wrong name and the names valid in that place, and returns either a short question or an empty text. Each message keeps its present sentence and gets the result appended. Anything that looks for the existing words still finds them, and an empty result leaves the message exactly as it is today.

For closeness I use the ordinary edit distance: the number of letters inserted, removed or replaced to get from one name to the other. A comparison by common prefix would be shorter to write, but it misses an error in the first letters, which is as likely as one at the end. The distance needs only one row of integers, one entry longer than the valid name, and it is computed only once loading or validation has already failed, so a good template pays nothing for it.

The threshold matters more than the algorithm. A fixed limit of two changes would make nearly any short word resemble another short word. I therefore allow one change for every three letters of the wrong name, up to two. A name of three to five letters may differ by one letter, a name of six or more by two, and a name of one or two letters only by letter case.

Letter case is ignored when measuring, and this is deliberate. CriaObjeto compares its names exactly, so an element written Memo is refused today with objeto "Memo" desconhecido. With case ignored, the distance to memo is 0, and the message becomes objeto "Memo" desconhecido. Seria "memo"? That is a likely slip for someone who types the XML by hand, and the proposal shows the exact spelling that is accepted.

Two more inputs show the limits. The name figra has five letters, so one change is allowed, and inserting the u gives figura: the message ends with Seria "figura"? The name retangulo has nine letters and allows two changes, but none of the six object names is that near, so its message stays objeto "retangulo" desconhecido. and nothing follows. A wrong hint would be worse than none, so I prefer to stay silent in doubtful cases.

Swapped neighbouring letters count as two changes under this measure. For linah, with five letters, that exceeds the limit of one, and no proposal appears, while a swap in a name of six or more letters is still recognised. Counting a swap as one change would need a second row and another case in the loop. I don't think that is worth it for a hint, but the comment on the function should say how swaps are counted.

The list of candidates has to fit each place. For properties I take the names from the component's own Propriedades(), so Ajusta still knows nothing about particular types. I leave out the properties marked conteudo, because the file keeps those as the element's text. Proposing one for a misspelt attribute would send the user to the wrong part of the element.

For a variable, the candidates are those the report declares plus TRelatorio::VariaveisInternas(), which are the same two sources the check consults. For a child band I offer the bands of type Filho under the same parent that are not yet in vistos. The condition being reported demands that type and that parent, and a band already in the chain would only exchange this error for the cycle error. A nearby band of another type is therefore not proposed, even if its name is a better match.

Object names have no list to ask, since CriaObjeto holds them only as comparisons. I add a constant beside it with the six names and say in its comment that a new type must be entered there as well. Turning CriaObjeto into a table of factories would remove that duplication, but it would rewrite working code for the sake of a hint. If someone forgets the constant, the type still loads, and only the proposal for it is lost.

Ajusta needs some care, because the error it raises inside the try is caught by the handler just below, which recognises a finished message by its opening words. The proposal goes at the end, so that test is unaffected. The suggested name is also joined by concatenation after the arg() call, so a percent sign in a name cannot disturb the placeholders of the sentence. The designer calls modeloxml::Valida as well, so it gets the longer messages for variables and child bands without any change on its side.

A test should load small templates with one wrong name each and check the end of the message: a missing letter, a difference of case only, and a name far from everything, where the text must equal the present one. For properties, it should confirm that a content property is never proposed. For child bands, it should place a Mestre band and a Filho band with similar names beside the parent and expect the Filho one. When two candidates are equally near, the first in the list wins, which keeps the message the same from one run to the next.

@@ -111,9 +111,52 @@
     }
 }
 
+// How many letters must be inserted, removed or replaced to turn one name into the other, letter
+// case ignored. Two neighbouring letters in the wrong order count as two changes.
+int Distancia(const QString& a, const QString& b)
+{
+    const QString x = a.toLower(), y = b.toLower();
+    // custo[j] is the cost of turning the part of x read so far into the first j letters of y.
+    std::vector<int> custo(y.size() + 1);
+    for (int j = 0; j <= y.size(); ++j)
+        custo[j] = j;
+    for (int i = 1; i <= x.size(); ++i) {
+        int diagonal = custo[0];
+        custo[0] = i;
+        for (int j = 1; j <= y.size(); ++j) {
+            const int troca = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+            diagonal = custo[j];
+            custo[j] = std::min({troca, custo[j] + 1, custo[j - 1] + 1});
+        }
+    }
+    return custo[y.size()];
+}
+
+// What to add after the message about an unknown name: a question with the closest of the names
+// valid in that place, or nothing when none is close enough to be a likely misspelling. One change
+// is allowed for every three letters, two at most, so that short names don't match by chance.
+QString Sugestao(const QString& nome, const QStringList& validos)
+{
+    int menor = std::min(2, int(nome.size()) / 3) + 1;
+    QString melhor;
+    for (const QString& v : validos) {
+        const int d = Distancia(nome, v);
+        if (d < menor) {
+            menor = d;
+            melhor = v;
+        }
+    }
+    return melhor.isEmpty() ? QString() : QStringLiteral(" Seria \"%1\"?").arg(melhor);
+}
+
+// The names CriaObjeto knows, to be proposed when an object's name looks misspelt.
+const QStringList kObjetos = {QStringLiteral("memo"),  QStringLiteral("textorico"), QStringLiteral("figura"),
+                              QStringLiteral("forma"), QStringLiteral("linha"),     QStringLiteral("subrelatorio")};
+
 // Maps an element name to a new object with default settings, or null for an unknown name. Reading
 // uses the null to report the element, while EscreveBandas dereferences the result directly, so a
-// new object type needs its case here, under the same name its Elemento() returns.
+// new object type needs its case here, under the same name its Elemento() returns, and that name
+// in kObjetos.
 std::unique_ptr<TObjetoRelatorio> CriaObjeto(const QString& elemento)
 {
     if (elemento == QLatin1String("memo"))
@@ -227,7 +270,9 @@
                 TPagina* p = relatorio.AcrescentaPagina(std::move(pagina));
                 LeBandas([p](std::unique_ptr<TBanda> b) { return p->AcrescentaBanda(std::move(b)); }, 0);
             } else {
-                Erro(QStringLiteral("elemento \"%1\" desconhecido.").arg(m_xml.name()));
+                const QString nome = m_xml.name().toString();
+                Erro(QStringLiteral("elemento \"%1\" desconhecido.").arg(nome) +
+                     Sugestao(nome, {QStringLiteral("variaveis"), QStringLiteral("pagina")}));
             }
         }
         // The loop above stops at the root's end tag. Reading on to the end is what brings out
@@ -318,7 +363,7 @@
                 const QString elemento = m_xml.name().toString();
                 auto obj = CriaObjeto(elemento);
                 if (!obj)
-                    Erro(QStringLiteral("objeto \"%1\" desconhecido.").arg(elemento));
+                    Erro(QStringLiteral("objeto \"%1\" desconhecido.").arg(elemento) + Sugestao(elemento, kObjetos));
                 if (auto* sub = dynamic_cast<TSubRelatorio*>(obj.get())) {
                     LePropriedades(*sub);
                     LeBandas([sub](std::unique_ptr<TBanda> x) { return sub->AcrescentaBanda(std::move(x)); },
@@ -357,8 +402,16 @@
                 const QString& valor) const
     {
         try {
-            if (!c.AjustaPropriedade(nome, valor))
-                Erro(linha, QStringLiteral("propriedade \"%1\" desconhecida em \"%2\".").arg(nome, elemento));
+            if (!c.AjustaPropriedade(nome, valor)) {
+                // The content property is left out: the file keeps it as the element's text, so it
+                // is no good advice for an attribute.
+                QStringList validos;
+                for (const TPropriedade& p : c.Propriedades())
+                    if (!p.conteudo)
+                        validos.append(p.nome);
+                Erro(linha, QStringLiteral("propriedade \"%1\" desconhecida em \"%2\".").arg(nome, elemento) +
+                                Sugestao(nome, validos));
+            }
         } catch (const ERelatorio& x) {
             // The Erro call inside the try lands here as well. Its message already names file and
             // line, and is recognised by its opening words; keep them equal to those in Erro, or
@@ -471,7 +524,8 @@
             for (const QString& v : e.Variaveis())
                 if (!relatorio.ExisteVariavel(v) && !TRelatorio::VariaveisInternas().contains(v, Qt::CaseInsensitive))
                     throw ERelatorio(QStringLiteral("\"%1\" usa a variável \"%2\", que não está declarada.")
-                                         .arg(c->Nome(), v));
+                                         .arg(c->Nome(), v) +
+                                     Sugestao(v, relatorio.Variaveis() + TRelatorio::VariaveisInternas()));
         }
         const auto* b = dynamic_cast<const TBanda*>(c);
         if (!b || b->BandaFilha().isEmpty())
@@ -485,9 +539,19 @@
         // set, so the walk ends.
         for (const TBanda* atual = b; !atual->BandaFilha().isEmpty();) {
             const auto* filha = dynamic_cast<const TBanda*>(atual->Pai()->Procura(atual->BandaFilha()));
-            if (!filha || filha->Pai() != b->Pai() || filha->TipoBanda() != TBanda::TTipoBanda::Filho)
+            if (!filha || filha->Pai() != b->Pai() || filha->TipoBanda() != TBanda::TTipoBanda::Filho) {
+                // Proposed are the bands that may stand here: of type Filho, under the same parent
+                // and not yet in the chain.
+                QStringList validas;
+                for (const TComponenteRelatorio* f : b->Pai()->Filhos()) {
+                    const auto* irma = dynamic_cast<const TBanda*>(f);
+                    if (irma && irma->TipoBanda() == TBanda::TTipoBanda::Filho && !vistos.contains(irma))
+                        validas.append(irma->Nome());
+                }
                 throw ERelatorio(QStringLiteral("a banda \"%1\" indica a banda filha \"%2\", que não existe ao seu lado.")
-                                     .arg(atual->Nome(), atual->BandaFilha()));
+                                     .arg(atual->Nome(), atual->BandaFilha()) +
+                                 Sugestao(atual->BandaFilha(), validas));
+            }
             if (vistos.contains(filha))
                 throw ERelatorio(QStringLiteral("as bandas filhas de \"%1\" formam um ciclo.").arg(b->Nome()));
             vistos.insert(filha);
